The list benchmarks measure filling a list and scrolling through it, but they never select a line. Multiple selection is part of what the list offers, and a selection scattered over a long list is where its cost could grow unnoticed.

Please add measurements for three things: selecting alternate lines one at a time, reading such a selection back (its size and its rows), and scrolling and drawing a 100 000-line list while scattered lines are selected. The existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

The present `BM_ScrollAndPaint` builds a `Window`, gives it 100000 lines, moves the top row by 7919 per iteration modulo 100000 and grabs the widget. The `Window` constructor takes no argument and chooses no selection style, so the list stays at its default, which is `SELECT_SINGLE`. At most one line can be selected in such a list, and the scroll benchmark selects none. A regression in `SetSelected`, `SelCount`, `SelectedRows` or the drawing of a list with many selected lines would therefore leave these figures unchanged.

The list is a `QListView`, so its selection is probably held by a `QItemSelectionModel`, which stores ranges of rows. A contiguous block is cheap in that form, because it can be a single range. Alternate rows are the unfavourable case, because no two selected rows are neighbours and each one needs a range of its own. That is why I select every other line for the selection benchmarks instead of selecting a block, which would say little about how the cost grows.

I need a list in a multiple selection style, and the natural place for that is the `Window` constructor. I give it a `multiSelect` parameter that defaults to `SELECT_SINGLE`, so a plain `Window w;` still compiles and still gets a single-selection list. The constructor then calls `SetMultiSelect` in every case. For the existing benchmarks this passes the value the list already has, which should have no effect, and it happens before the timed loop of `BM_ScrollAndPaint` in any case. The alternative is a `SetMultiSelect` call in each new benchmark, but the style belongs with the size, font and line height that the constructor already sets.

All three new benchmarks need a scattered selection, so a small helper, `SelectEvery`, walks the rows from 0 in a given step and calls `SetSelected` once per row. With 1000 lines and a step of 2 it selects rows 0, 2, 4 and so on up to 998, which makes 500 lines. With 10000 lines it selects 5000. Today no such call is made, and for both sizes the number of selected lines is 0.

`BM_SelectAlternateLines` times the selecting followed by `ClearSelection`. I clear at the end of each iteration rather than at the start, so that each iteration begins with nothing selected and does the same work, the first one included. It also reports items processed, counted as selected lines. If the cost per line is constant, the rate at 1000 and at 10000 lines should be about the same, and a clear drop at 10000 shows that each call gets dearer as the selection grows. `BM_ReadSelection` prepares its selection before the timed loop and then times only `SelCount` and `SelectedRows`.

I stop at 10000 lines for these two benchmarks instead of following the 100000 used elsewhere. If one `SetSelected` call costs time proportional to the ranges already present, the total grows with the square of the line count, and 50000 separate selections could make the whole run unpleasantly long. Two sizes a factor of ten apart are enough to show the trend. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, so the untimed preparation in `BM_ReadSelection` is repeated as well, and that is one more reason to keep it modest.

For drawing, the comparison is only fair if both variants scroll in exactly the same way. I therefore move the timed loop into a shared function, `ScrollAndPaint`, and let `BM_ScrollAndPaint` call it after filling the list. The line count becomes the constant `kScrollLines`, still 100000, because the fill, the modulo and the selection step all have to agree on it. I do not turn the selection into an argument of `BM_ScrollAndPaint`, since a registered argument becomes part of the reported name and would break comparison with earlier figures.

`BM_ScrollAndPaintWithSelection` takes the number of selected lines as its argument. For 100 the step is 1000, and for 1000 the step is 100, so rows 0, 100, 200 and so on are selected. In both versions the first top row is 7919. A 480-pixel list with 16-pixel lines shows at most 30 rows, so that page ends at row 7948 at the latest and contains no selected row even with a step of 100. The fourth top row is 31676, and row 31700 lies on that page. Most pages therefore show no highlighted line, and the figure mainly reflects the cost of finding out whether each drawn row is selected. That is the part which could grow with the selection, whereas painting a highlight is bounded by the page.

No assertion on time belongs here, because timings depend on the machine. What I want to check by running it is that the new benchmarks complete at both of their sizes in reasonable time, and that `BM_ScrollAndPaint` still appears under its old name with figures in line with those from before. The opening comment also has to mention selection, so that it describes what the file now covers.

@@ -1,4 +1,5 @@
-// Benchmarks of the owner-drawn list under the offscreen platform.
+// Benchmarks of the owner-drawn list under the offscreen platform: filling it, selecting
+// lines in it, and scrolling through it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Number of lines in the lists that the scrolling benchmarks page through.
+constexpr int kScrollLines = 100000;
+
 std::vector<ui::ODListBox::Line> Lines(int n) {
   std::vector<ui::ODListBox::Line> lines;
   lines.reserve(n);
@@ -21,7 +25,8 @@
 }
 
 struct Window {
-  Window() {
+  explicit Window(int multiSelect = ui::ODListBox::SELECT_SINGLE) {
+    list.SetMultiSelect(multiSelect);
     list.resize(640, 480);
     list.setFont(ui::DesignFont());
     list.SetLineHeight(16);
@@ -31,6 +36,12 @@
   }
   ui::ODListBox list;
 };
+
+// Selects every step-th line, beginning with the first, with one call per line.
+void SelectEvery(ui::ODListBox& list, int step) {
+  const int count = list.ListCount();
+  for (int row = 0; row < count; row += step) list.SetSelected(row, true);
+}
 
 // Replacing all lines at once, then showing the first page.
 void BM_SetItems(benchmark::State& state) {
@@ -60,18 +71,59 @@
 }
 BENCHMARK(BM_AddItemWithPendingMessages)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Moving the top row through a 100 000-line list and drawing each page.
-void BM_ScrollAndPaint(benchmark::State& state) {
-  Window w;
-  w.list.SetItems(Lines(100000));
+// Selecting every other line, one at a time, then clearing the selection. No two selected
+// lines are neighbours, so the selection cannot be kept as one range of rows.
+void BM_SelectAlternateLines(benchmark::State& state) {
+  Window w(ui::ODListBox::SELECT_EXTENDED);
+  const int count = static_cast<int>(state.range(0));
+  w.list.SetItems(Lines(count));
+  for (auto _ : state) {
+    SelectEvery(w.list, 2);
+    w.list.ClearSelection();
+  }
+  state.SetItemsProcessed(state.iterations() * (count / 2));
+}
+BENCHMARK(BM_SelectAlternateLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Asking a list with every other line selected for the size and the rows of the selection.
+void BM_ReadSelection(benchmark::State& state) {
+  Window w(ui::ODListBox::SELECT_EXTENDED);
+  w.list.SetItems(Lines(static_cast<int>(state.range(0))));
+  SelectEvery(w.list, 2);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(w.list.SelCount());
+    benchmark::DoNotOptimize(w.list.SelectedRows());
+  }
+}
+BENCHMARK(BM_ReadSelection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the scrolling benchmarks: moves the top row through a list of
+// kScrollLines lines and draws each page.
+void ScrollAndPaint(benchmark::State& state, Window& w) {
   int top = 0;
   for (auto _ : state) {
-    top = (top + 7919) % 100000;
+    top = (top + 7919) % kScrollLines;
     w.list.SetTopIndex(top);
     benchmark::DoNotOptimize(w.list.grab());
   }
 }
+
+// Scrolling and drawing with nothing selected.
+void BM_ScrollAndPaint(benchmark::State& state) {
+  Window w;
+  w.list.SetItems(Lines(kScrollLines));
+  ScrollAndPaint(state, w);
+}
 BENCHMARK(BM_ScrollAndPaint)->Unit(benchmark::kMicrosecond);
+
+// The same with as many selected lines as the argument says, spread evenly over the list.
+void BM_ScrollAndPaintWithSelection(benchmark::State& state) {
+  Window w(ui::ODListBox::SELECT_EXTENDED);
+  w.list.SetItems(Lines(kScrollLines));
+  SelectEvery(w.list, kScrollLines / static_cast<int>(state.range(0)));
+  ScrollAndPaint(state, w);
+}
+BENCHMARK(BM_ScrollAndPaintWithSelection)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
